A menu heading ignores `Visible` in its `MenuItem` model. Ordinary items and separators leave the menu when their model is hidden and come back in place, but a heading on the menu bar or above a submenu always stays, so a presenter cannot hide a whole menu. Headings should follow `Visible` too: gone with everything under them, then back in their designed place with the current caption and enabled state. The menu bar must show the result at once. Caption and enabled changes must also reach the right heading when entries before it are hidden or shown.

`SyncShown` is where an entry's `Visible` takes effect, and its first test stops every heading: with `item.id == 0` it returns `item.shown` before looking any further. For a heading that value stays at its initial true, so `SyncItem` goes on to update caption and enabled state as if nothing had been asked. A presenter that sets `Visible` to false on a heading therefore gets no effect and no sign that the field is ignored.

The reason for the exception is how an entry is addressed. Items and separators have a command id, so they can be removed with `MF_BYCOMMAND` wherever they stand. A heading has id 0 and is reached only by a position that `AddMenu` takes from `GetMenuItemCount` at the moment of the append. That number is never revised, so it is right only as long as nothing before the heading comes or goes.

That assumption already fails in a submenu. Take a menu with Open at 0, Recent at 1, a submenu heading Export at 2 and Quit at 3. When Recent is hidden, Export moves to 1 and Quit to 2, but Export's stored position is still 2. If Export's model is then disabled, `EnableMenuItem` with `MF_BYPOSITION` greys Quit. A changed caption goes wrong in the same way, through `SetMenuItemInfoA`.

The opposite order fails as well. If Recent is already hidden when Export is added, the count gives Export the position 1. Once Recent returns to its designed place 1, Export stands at 2 while its stored position says 1, so disabling Export greys Recent. Hiding headings would make such shifts happen on the menu bar too, so the position has to be put right together with the new behaviour.

The file already has the means for this. `DesignedEnd` gives the place an entry has with every entry shown, and `PlaceShown` turns that into the present place by subtracting the hidden entries before it. Both skip entries with id 0, which is harmless only while a heading can never be hidden. I give headings a `designed` place in `AddMenu` and let both functions count hidden headings like any other hidden entry.

With that, `SyncItem` can set a heading's `position` from `PlaceShown` before it uses it. In the first example Export is designed at 2 with one hidden entry before it, so the result is 1 and the right entry is greyed. In the second, `DesignedEnd` counts one entry present and one hidden, so Export is designed at 2, and it is found at 2 after Recent returns. The cost is one pass over the entries for each heading in each sync, a few integer comparisons that should not matter beside the window calls.

I could instead adjust the stored positions of later headings whenever an entry is removed or inserted. That would spread the bookkeeping over both branches of `SyncShown`, and one missed case would leave a wrong number behind for good. Working the position out from `designed` and `shown` has no such memory, and items already use the same method when they are put back.

Hiding uses `RemoveMenu`, as items do, but by position. This matters because `RemoveMenu` detaches a popup without destroying it, whereas `DeleteMenu` would destroy it and make every handle to it stale. The entries inside keep the popup as their `menu`, so they can still be synchronised while their heading is out, and the popup comes back with its contents up to date.

To put a heading back, `SyncShown` needs the popup's handle. `headingOfMenu_` already maps each popup to the index of its heading, and `AddMenu` fills it before the first `SyncItem`, so a short search for the index that refers to this item is enough. A new field for the handle would need a change to the class declaration, which I want to leave alone. `InsertMenuA` then gets `MF_POPUP`, the model's caption and its enabled state. The shortcut is left out of the text, as `SyncItem` already leaves it out for headings.

As an example, take a bar with File, Edit and Help at 0, 1 and 2. Today, setting Edit's `Visible` to false leaves all three in place. With the change, `PlaceShown` gives 1 for Edit, that entry is removed, and Help is found at 1. When Edit is visible again it is inserted at 1 and Help is found at 2. `main_window.cpp` builds its `mnuEdit` heading on the bar with `AddMenu`, so this is the ordinary shape of a window's menu.

The bar also needs a repaint, because Windows does not redraw it by itself when a heading changes. `SyncItem` does this at its end, but it returns early when `SyncShown` says the entry is out, so a hidden heading would linger on the screen. I move the test for the window's own bar into a small helper that both functions call. A submenu still needs no repaint, since it is drawn when it opens.

A detached popup raises a question of ownership. While it hangs in a menu it is destroyed along with that menu, but a hidden one belongs to nothing. The destructor therefore destroys the popup of each heading whose `shown` is false. `DestroyMenu` also takes any submenus still attached, and a submenu hidden inside a hidden menu is already detached, so nothing is destroyed twice. The loop reads only the mirror's own record and not the models.

A heading whose model is hidden from the start needs no special path: `AddMenu` appends it with `shown` true, and the `SyncItem` call there takes it out again. Several changes in one sync are safe too, because `shown` changes together with the menu itself, so each place is worked out from the state at that moment. Shortcuts of items under a hidden heading are not part of this. The accelerator route probably looks at `Enabled` rather than `Visible`, which still has to be checked, so a presenter that wants them silent should disable the heading as well.

A test should hide the middle of three headings and check that the bar holds two, then change its caption and enabled state, show it, and check all of that at position 1 with the same popup handle. It should also hide an item before a submenu heading, disable the heading, and check that only the heading is greyed. A third case should add a heading while an earlier item is hidden, show that item and repeat the check. Finally, a heading hidden from the start should be absent after `AddMenu` and appear in its place after a later `Sync`.

@@ -65,6 +65,12 @@
     if (lstrcmpiA(name.c_str(), face) == 0) return true;
   }
   return false;
+}
+
+// Windows does not repaint a menu bar by itself when one of its headings changes, comes or goes.
+// Any other menu needs no repaint, as it is drawn when it opens.
+void RedrawBar(HWND window, HMENU menu) {
+  if (window && GetMenu(window) == menu) DrawMenuBar(window);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -157,6 +163,11 @@
   // does the controls.
   if (tips_) DestroyWindow(tips_);
   if (accelerators_) DestroyAcceleratorTable(accelerators_);
+  // The popup of a hidden heading hangs in no menu, so it does not end with one. The submenus
+  // still inside it go with it; one hidden in its turn is detached and has its own round here.
+  for (const auto& [popup, index] : headingOfMenu_) {
+    if (!items_[index].shown) DestroyMenu(popup);
+  }
   for (auto& [colour, brush] : brushes_) DeleteObject(brush);
 }
 
@@ -518,11 +529,14 @@
 
 HMENU ControlMirror::AddMenu(HMENU menu, const MenuItem& model, const std::string& name) {
   HMENU popup = CreatePopupMenu();
-  // Counted before the append, so it is the position the new heading will get. A popup has no
-  // command id, and SyncItem reaches it by this position.
+  // Both are taken before the append: position is where the new heading lands now, designed where
+  // it stands with every entry shown. A popup has no command id, so SyncItem reaches it by its
+  // position, which it works out again from designed as neighbours come and go.
   int position = GetMenuItemCount(menu);
+  int designed = DesignedEnd(menu);
   AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), model.Caption.c_str());
   Item item{menu, 0, position, &model};
+  item.designed = designed;
   // Links a submenu to the heading it hangs under; on the menu bar there is none, and heading
   // stays unset. OnCommand climbs this chain.
   if (const Item* above = ItemOfMenu(menu)) item.heading = above->model;
@@ -570,41 +584,63 @@
   SyncItem(items_.back());
 }
 
-// The position a new entry has with every item shown. Three entries in the menu and one hidden
-// give 4, so hidden items keep their places reserved.
+// The position a new entry has with every entry shown. Three entries in the menu and one hidden
+// give 4, so hidden items and headings keep their places reserved.
 int ControlMirror::DesignedEnd(HMENU menu) const {
   int end = GetMenuItemCount(menu);
   for (const Item& item : items_) {
-    if (item.menu == menu && item.id != 0 && !item.shown) ++end;
+    if (item.menu == menu && !item.shown) ++end;
   }
   return end;
 }
 
-// Turns the designed position into the present one by taking off the hidden items before it:
-// designed at 4 with one earlier item hidden, the entry goes in at 3.
+// Turns the designed position into the present one by taking off the hidden entries before it:
+// designed at 4 with one earlier entry hidden, the entry stands or goes in at 3.
 UINT ControlMirror::PlaceShown(const Item& item) const {
   int place = item.designed;
   for (const Item& other : items_) {
-    if (other.menu == item.menu && other.id != 0 && other.designed < item.designed && !other.shown) --place;
+    if (other.menu == item.menu && other.designed < item.designed && !other.shown) --place;
   }
   return static_cast<UINT>(place);
 }
 
 // Returns whether the entry is in its menu now, which tells SyncItem if there is anything to
-// update. Headings, with id 0, are not hidden or shown here.
+// update. An item is taken out by its id, a heading, which has none, by its position.
 bool ControlMirror::SyncShown(Item& item) {
   const MenuItem& m = *item.model;
-  if (item.id == 0 || m.Visible == item.shown) return item.shown;
+  if (m.Visible == item.shown) return item.shown;
+  const bool heading = item.id == 0;
+  // Only the entries before this one count, so the place is the same for taking out and putting
+  // back.
+  const UINT place = PlaceShown(item);
   item.shown = m.Visible;
   if (!m.Visible) {
-    RemoveMenu(item.menu, item.id, MF_BYCOMMAND);
+    if (heading) {
+      // RemoveMenu, unlike DeleteMenu, leaves the popup whole: its items stay in step while it is
+      // out, and the same popup is put back later.
+      RemoveMenu(item.menu, place, MF_BYPOSITION);
+      RedrawBar(menuWindow_, item.menu);
+    } else {
+      RemoveMenu(item.menu, item.id, MF_BYCOMMAND);
+    }
     return false;
   }
   // Back in its place, with what its model holds now.
-  std::string caption = m.Caption + (m.Shortcut.empty() ? "" : "\t" + m.Shortcut);
-  UINT flags = MF_BYPOSITION | (item.separator ? MF_SEPARATOR : MF_STRING | (m.Enabled ? MF_ENABLED : MF_GRAYED) |
-                                                                     (m.Checked ? MF_CHECKED : MF_UNCHECKED));
-  InsertMenuA(item.menu, PlaceShown(item), flags, item.id, item.separator ? nullptr : caption.c_str());
+  const UINT state = m.Enabled ? MF_ENABLED : MF_GRAYED;
+  if (heading) {
+    HMENU popup = nullptr;
+    for (const auto& [menu, index] : headingOfMenu_) {
+      if (&items_[index] == &item) popup = menu;
+    }
+    InsertMenuA(item.menu, place, MF_BYPOSITION | MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(popup),
+                m.Caption.c_str());
+    RedrawBar(menuWindow_, item.menu);
+  } else {
+    std::string caption = m.Caption + (m.Shortcut.empty() ? "" : "\t" + m.Shortcut);
+    UINT flags = MF_BYPOSITION |
+                 (item.separator ? MF_SEPARATOR : MF_STRING | state | (m.Checked ? MF_CHECKED : MF_UNCHECKED));
+    InsertMenuA(item.menu, place, flags, item.id, item.separator ? nullptr : caption.c_str());
+  }
   // The entry was inserted with these values, so recording them leaves SyncItem nothing to send.
   item.caption = m.Caption;
   item.enabled = m.Enabled;
@@ -628,6 +664,8 @@
 void ControlMirror::SyncItem(Item& item) {
   const MenuItem& m = *item.model;
   if (!SyncShown(item) || item.separator) return;
+  // Entries before a heading may have come or gone since the last sync and moved it.
+  if (item.id == 0) item.position = static_cast<int>(PlaceShown(item));
   bool redrawBar = false;
   if (m.Caption != item.caption) {
     item.caption = m.Caption;
@@ -659,9 +697,7 @@
     item.checked = m.Checked;
     CheckMenuItem(item.menu, item.id, MF_BYCOMMAND | (m.Checked ? MF_CHECKED : MF_UNCHECKED));
   }
-  // Windows does not repaint a menu bar by itself when a heading changes. A submenu's heading
-  // needs no repaint, as its menu is drawn when it opens.
-  if (redrawBar && menuWindow_ && GetMenu(menuWindow_) == item.menu) DrawMenuBar(menuWindow_);
+  if (redrawBar) RedrawBar(menuWindow_, item.menu);
 }
 
 void ControlMirror::Sync() {
